The window list test on a real X server only checks one moment: windows are opened, the list is read, and the test ends. No test there shows that a later refresh follows windows that change. Please cover, under openbox, a listed unnamed window that receives a title and a window that its application withdraws. The openbox process must also be stopped when a fatal assertion ends a test early, which does not happen today. Everything the existing test checks about titles, order and icons has to stay checked.

The present real-server test does everything in a single body. It starts a private X server, starts openbox on it, connects a TestClient, opens windows, builds a model with null engine, manager and drivers, and polls refreshAvailableWindows until at least seven windows are listed. After that it reads the list once and compares it. The polling only ever waits for the list to grow, so nothing on a real server shows what a refresh does after a window that is already listed has changed.

That matters because the list is meant to be refreshed repeatedly: refreshAvailableWindows is a Q_INVOKABLE that a screen can call at any time. A model that kept old titles, or kept entries for windows that are gone, would still satisfy the present test. The source menu would then offer something that no longer matches the desktop.

There is a second weakness in the same body. test::StopProcess(wm) is its last statement, while several fatal assertions come after startProcess. Suppose the list came back with eight entries: ASSERT_EQ(got.size(), 7u) would return from the test at once, and StopProcess would never run. The local client and server would still be destroyed, but openbox would be left to notice by itself that its display is gone.

Both points lead to the same structure. A second test needs the same server, window manager, client and model, and copying that setup would also copy the cleanup gap. I therefore turn the suite into a fixture under its existing name, MirroringEngineModelWindowsTest, so the present test keeps its full name. A small guard object around the pid would repair the cleanup, but it would leave the setup to be repeated.

SetUp keeps the present sequence: the openbox check with its skip, the test application, the server, the window manager, the client, and then the model. The one difference in order is that the model is now built before the windows are opened. I consider that safe, because the present test already polls with a refresh on every try and does not rely on whatever the constructor found. In both orders the first useful listing comes from that loop.

TearDown has to cope with a SetUp that stopped halfway, since googletest calls it after a skip or a fatal failure in SetUp as well. The pid therefore starts at -1, and StopProcess is called only when it is positive. The server, client and model are unique_ptr members declared in that order, so they are destroyed in the order model, client, server, after TearDown has stopped openbox. That keeps today's rule that the window manager is stopped while its X server still runs.

The polling becomes a fixture helper, refreshUntil, which refreshes the list and then asks a condition. It keeps the limit of ten seconds and the step of 100 milliseconds. The existing test passes it the same condition as now, a size of at least 7, and the fatal comparison with exactly 7 stays behind it. Waiting for exactly 7 would be shorter to express in a shared helper, but it could hide a list that briefly holds too many entries, so I leave that condition alone.

For the changes themselves, TestClient needs two more operations. One sets a new name with XStoreName, the other takes a window away. Both end with XSync, because the model is given the server's display name and presumably looks through a connection of its own. Without the sync, the request could still sit in the client's output buffer while the model is already reading.

To take a window away I choose XWithdrawWindow over XDestroyWindow. After a destroy there is a short time in which openbox may still list the number of a window that no longer exists, and a refresh in that time would query a dead window. Whether the listing code tolerates that would have to be checked separately, and it is a different question from the one asked here. A withdrawn window still exists, so the test depends only on openbox ceasing to manage it. It also contrasts well with the existing test, where an iconified window must remain listed.

The new test opens two unnamed windows and one named "one", all with class "Multi" and the same pid. The rule that the present test relies on, one unnamed window per process, gives two entries: "Multi" and "Multi - one". Size 2 is a reliable signal here, because the two unnamed windows alone can only produce one entry, so "one" must already be managed by then.

The existing test deliberately leaves open which unnamed window is picked, and I do not want to fix that choice in passing. The new test therefore looks up the number listed under "Multi", requires it to be one of the two it opened, and calls the other one passedOver. A lookup by title also keeps the test independent of the list's order, which the first test already covers.

Next the listed window is renamed to "named". The expected list has three entries: "Multi - named" with the same window number, "Multi" with the number of passedOver, and "Multi - one". This says more than a changed title would, because the unnamed place of the process becomes free and the other window has to take it. A model that remembered its earlier choice for the process would stay at 2 entries, and the wait would fail.

Finally "one" is withdrawn, and the list has to return to two entries. The lookup of "Multi - one" then gives -1, while "Multi - named" and "Multi" still carry the numbers they had before. Checking the two survivors matters, since a count of 2 alone would also be reached if the wrong window had gone. That openbox drops a withdrawn window from its client list is what the window manager conventions require, and the model probably takes its candidates from that list.

In the existing test I bind a local reference named client to the fixture's client, so the window definitions can stay exactly as they are. The model is reached through model_, in the loop that collects the titles and in the line that fetches the QVariantList for the icon checks. The seven expected titles, their order and the icon assertions are untouched. I also keep the icon part in that test, because it checks that the first five entries show no icon while the two Painter windows do, and a split would weaken that.

@@ -328,18 +328,68 @@
     return win;
   }
 
+  void rename(Window win, const char* name) {
+    XStoreName(dpy_, win, name);
+    XSync(dpy_, False);
+  }
+  // The window manager gives the window up, unlike an iconified one. The window still exists, so
+  // looking at it a moment too late is no X error.
+  void withdraw(Window win) {
+    XWithdrawWindow(dpy_, win, DefaultScreen(dpy_));
+    XSync(dpy_, False);
+  }
+
  private:
   Display* dpy_;
 };
 
-TEST(MirroringEngineModelWindowsTest, ListsTheApplicationWindowsOfARealServer) {
-  if (test::runShell("command -v openbox >/dev/null").status != 0) KST_SKIP() << "no openbox";
-  test::testApplication();
-  test::XvfbServer xvfb(1280, 800, 96, false);
-  ASSERT_TRUE(xvfb.running());
-  const pid_t wm = test::startProcess({"openbox", "--sm-disable"}, {}, {"DISPLAY=" + xvfb.name()});
-  TestClient client(xvfb.name());
-  ASSERT_TRUE(client.dpy());
+// Each test has its own X server under openbox, a client to open windows on it and a model that
+// lists them.
+class MirroringEngineModelWindowsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::runShell("command -v openbox >/dev/null").status != 0) KST_SKIP() << "no openbox";
+    test::testApplication();
+    xvfb_ = std::make_unique<test::XvfbServer>(1280, 800, 96, false);
+    ASSERT_TRUE(xvfb_->running());
+    wm_ = test::startProcess({"openbox", "--sm-disable"}, {}, {"DISPLAY=" + xvfb_->name()});
+    client_ = std::make_unique<TestClient>(xvfb_->name());
+    ASSERT_TRUE(client_->dpy());
+    MirroringEngineModel::Options options;
+    options.displayName = xvfb_->name();
+    options.watchDisplays = false;
+    // Listing windows needs no engine, manager or drivers, so all three are null.
+    model_ = std::make_unique<MirroringEngineModel>(nullptr, nullptr, nullptr, options);
+  }
+  // Also runs after a skipped or failed SetUp. The window manager is stopped while its X server
+  // still runs; the members go afterwards, in reverse order of declaration.
+  void TearDown() override {
+    if (wm_ > 0) test::StopProcess(wm_);
+  }
+  // The number of the window listed under that title, or -1 when there is none.
+  int64_t listedNumber(const QString& title) const {
+    for (const auto& w : model_->availableWindows())
+      if (w.title == title) return w.windowNumber;
+    return -1;
+  }
+  // openbox takes its time over a change, so the list is refreshed on each try.
+  bool refreshUntil(const std::function<bool()>& done) {
+    return test::waitUntil(
+        [&] {
+          model_->refreshAvailableWindows();
+          return done();
+        },
+        10 * kNsPerSec, 100 * kNsPerMs);
+  }
+
+  std::unique_ptr<test::XvfbServer> xvfb_;
+  std::unique_ptr<TestClient> client_;
+  std::unique_ptr<MirroringEngineModel> model_;
+  pid_t wm_ = -1;
+};
+
+TEST_F(MirroringEngineModelWindowsTest, ListsTheApplicationWindowsOfARealServer) {
+  TestClient& client = *client_;
   const long pid = getpid();
   client.window(99, 200, "narrow", "Narrow", pid);
   client.window(400, 300, "dock", "Dock", pid, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -367,22 +417,11 @@
   XIconifyWindow(client.dpy(), hidden, DefaultScreen(client.dpy()));
   XSync(client.dpy(), False);
 
-  MirroringEngineModel::Options options;
-  options.displayName = xvfb.name();
-  options.watchDisplays = false;
-  // Listing windows needs no engine, manager or drivers, so all three are null.
-  MirroringEngineModel model(nullptr, nullptr, nullptr, options);
-  // openbox lists its clients once it manages them all.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        // The list is refreshed on each try. Seven remain: hidden, one unnamed Multi, one, two,
-        // the markup window, canvas and palette.
-        model.refreshAvailableWindows();
-        return model.availableWindows().size() >= 7;
-      },
-      10 * kNsPerSec, 100 * kNsPerMs));
+  // openbox lists its clients once it manages them all. Seven remain: hidden, one unnamed Multi,
+  // one, two, the markup window, canvas and palette.
+  ASSERT_TRUE(refreshUntil([&] { return model_->availableWindows().size() >= 7; }));
   std::vector<std::pair<int64_t, QString>> got;
-  for (const auto& w : model.availableWindows()) got.emplace_back(w.windowNumber, w.title);
+  for (const auto& w : model_->availableWindows()) got.emplace_back(w.windowNumber, w.title);
   // Fatal, since the checks below index up to got[6].
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0], std::make_pair(static_cast<int64_t>(hidden), QString("Hidden - hidden")));
@@ -395,7 +434,7 @@
   EXPECT_EQ(got[6], std::make_pair(static_cast<int64_t>(palette), QString("Painter - palette")));
 
   // Both Painter windows show its icon: the 32×32 one drawn into 16×16; the others none.
-  const QVariantList listed = model.availableWindowsList();
+  const QVariantList listed = model_->availableWindowsList();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(listed[i].toMap()["icon"].toString(), "") << i;
   WindowIconProvider provider;
   for (int i : {5, 6}) {
@@ -409,9 +448,32 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 255));
   }
-  // The window manager is stopped while its X server still runs; the client and then the server go
-  // afterwards, in reverse order of declaration.
-  test::StopProcess(wm);
+}
+
+TEST_F(MirroringEngineModelWindowsTest, ARefreshFollowsRenamedAndWithdrawnWindows) {
+  const long pid = getpid();
+  const Window first = client_->window(300, 300, nullptr, "Multi", pid);
+  const Window second = client_->window(300, 300, nullptr, "Multi", pid);
+  const Window one = client_->window(300, 300, "one", "Multi", pid);
+  ASSERT_TRUE(refreshUntil([&] { return model_->availableWindows().size() == 2; }));
+  EXPECT_EQ(listedNumber("Multi - one"), static_cast<int64_t>(one));
+  // Either unnamed window may hold the one place their process has for them.
+  const Window listed = static_cast<Window>(listedNumber("Multi"));
+  ASSERT_TRUE(listed == first || listed == second);
+  const Window passedOver = listed == first ? second : first;
+
+  // With a name it is listed on its own account, and the other one takes the unnamed place.
+  client_->rename(listed, "named");
+  ASSERT_TRUE(refreshUntil([&] { return model_->availableWindows().size() == 3; }));
+  EXPECT_EQ(listedNumber("Multi - named"), static_cast<int64_t>(listed));
+  EXPECT_EQ(listedNumber("Multi"), static_cast<int64_t>(passedOver));
+
+  // A withdrawn window leaves the list; the others stay as they were.
+  client_->withdraw(one);
+  ASSERT_TRUE(refreshUntil([&] { return model_->availableWindows().size() == 2; }));
+  EXPECT_EQ(listedNumber("Multi - one"), -1);
+  EXPECT_EQ(listedNumber("Multi - named"), static_cast<int64_t>(listed));
+  EXPECT_EQ(listedNumber("Multi"), static_cast<int64_t>(passedOver));
 }
 
 }  // namespace
